A service stop that arrives while srv_run_loop is setting up a run can be lost, and the server then never finishes stopping. If the SyncMain thread cannot start, a stop that arrives during the clean-up can also use a semaphore handle that is already closed. A stop that finds the run's block must always find a usable shutdown semaphore too.

srv_run_loop stores the block in g_run.parms under g_parms_lock, releases the lock, and only then creates g_run.shutdownSemaphore. The comment on g_parms_lock says that a service stop holds this lock while it uses the block, so a non-null g_run.parms is what tells the stop that there is a run to end. Between the two steps the block is already there, but the semaphore is not. srv_request_shutdown is documented as setting the block's request byte and stopFlag and releasing the semaphore once, however often it is called.

Take a stop that lands in that gap. Under the present lines it finds the block, sets stopFlag to 1 and has no semaphore to release. The semaphore is then created with a count of 0. Because the release belongs to the first request, a later request probably finds stopFlag set and does not release it either, so the SyncMain thread would wait on a count that stays 0. Under the new lines the same stop either comes before the locked section and finds no block, as it does today, or waits for the lock and then raises the count from 0 to 1. The SyncMain thread's later wait then returns at once, since a semaphore keeps its count.

The failure branch has the reverse problem. When start_thread returns null, both handles are closed and cleared first, and g_run.parms is set to null under the lock only afterwards. A stop in between sees a non-null block and can read the semaphore handle just as it is being closed. With the new order the branch takes the lock, clears the block and then closes the semaphore. A stop therefore either finishes with a valid handle before the branch gets the lock, or finds a null block.

I could instead let srv_request_shutdown remember a request made without a semaphore, or have the run check stopFlag after creating it. Both add a second way to deliver a stop, and neither helps with the closed handle. Treating the block and the semaphore as one unit under the existing lock covers both cases. I keep the locked section where the block is stored today and move the semaphore creation into it, so that the period in which a stop finds no block does not grow noticeably. The done event stays outside the lock, because a stop request has no use for it. If CreateSemaphoreA fails, the existing test before start_thread still leads to the failure branch, which keeps its null checks and its result, SRV_RUN_ENGINE_FAILED.

The gap itself is too narrow to hit reliably in a test. srv_set_thread_start does allow useful checks nearby. A starter that calls app_service_stop before it starts the SyncMain thread should still give a run that ends. A starter that returns null for that thread should give SRV_RUN_ENGINE_FAILED and leave parms and shutdownSemaphore null, and a stop after that should do nothing. These checks probably pass today as well, so they guard the ordering rather than prove the race. The comment on g_parms_lock also has to mention the semaphore now.

@@ -37,8 +37,9 @@
 
 a_srv_run_state g_run{};
 a_srv_thread_start g_thread_start = nullptr;
-// Held while the block of the run is set or cleared, and while a service
-// stop uses it, so that the stop never reaches a block already freed.
+// Held while the block of the run and its shutdown semaphore are set or
+// cleared, and while a service stop uses them, so that the stop never
+// reaches a block already freed or a block without its semaphore.
 std::mutex g_parms_lock;
 
 // The bound entry table is dereferenced without a test, so this may be called only while an engine
@@ -473,10 +474,13 @@
     g_run.counter = nullptr;
     g_run.databaseName[0] = 0;
     {
+        // The semaphore is made before a service stop can find the block. Only the first request
+        // of a run releases it, so a stop that found the block without the semaphore would set
+        // stopFlag and leave the SyncMain thread waiting for good.
         std::lock_guard guard(g_parms_lock);
+        g_run.shutdownSemaphore = CreateSemaphoreA(nullptr, 0, 1, nullptr);
         g_run.parms = parms;
     }
-    g_run.shutdownSemaphore = CreateSemaphoreA(nullptr, 0, 1, nullptr);
     g_run.doneEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     g_run.guiThreadId = GetCurrentThreadId();
     // This lives on the stack of the GUI thread, which is sound because once the thread has
@@ -486,11 +490,14 @@
                                   ? start_thread(srv_sync_main, kThreadStack, &args, "SyncMain Thread")
                                   : nullptr;
     if (!sync_main) {
-        if (g_run.shutdownSemaphore) CloseHandle(g_run.shutdownSemaphore);
         if (g_run.doneEvent) CloseHandle(g_run.doneEvent);
-        g_run.shutdownSemaphore = g_run.doneEvent = nullptr;
+        g_run.doneEvent = nullptr;
+        // The block is already visible to a service stop, so the semaphore is closed under the
+        // lock here too, together with the clearing of the block.
         std::lock_guard guard(g_parms_lock);
         g_run.parms = nullptr;
+        if (g_run.shutdownSemaphore) CloseHandle(g_run.shutdownSemaphore);
+        g_run.shutdownSemaphore = nullptr;
         return SRV_RUN_ENGINE_FAILED;
     }
     srv_default_title();
